The picture command tests check what a finished entry leaves in row 21 of the page and in the `.GLD` list file, but several of them stop there. A command or list that is written correctly but wrongly taken up by the program the next time would go unnoticed. Please cover the following run in the same directory. Key g should ask about the command saved last, and list entry should offer the names left before: two names, twenty, none after an immediate RETURN, and the old names after an interrupted entry. Also cover repeated changes of command and list. Existing checks stay.

The gap is in where these tests end. The list command test finishes with row 21 holding `gfile xyz`, the indicator on row 2 and the list file holding CAT and DOG. The immediate RETURN test finishes with an empty list file and `GFILE` in row 21. The twenty-name test finishes with the twenty lines on disk. These are checks on bytes, plus the screen of the run that wrote them, and none of these endings starts the program again.

A user meets the saved data in the next session. Key g puts the stored command in its question, and list entry shows the stored names in the left column. If the reading side dropped the last name, mistook an empty file or asked about a stale command, the checks at these endings would still pass. I want the round trip pinned, with the files the program itself wrote as the input.

The fixture already suits this. Its comment says that the directory is new for each test but shared by the runs inside one, so a later run starts from the files an earlier one left. I therefore need no new support in the fixture, only a compact way to state what the later run must show.

I add two expectations as free functions. `expect_next_run_asks` plays `11g` and compares row 1 with the whole question around the given command. `expect_next_run_offers` plays `11gygfile{RET}` and compares the old names on rows 3 to 22. Both scripts end at a prompt, so the first leaves the question unanswered and the second finishes no entry. A test can call them in the middle of its own sequence of runs and go on from the same list.

For the names I compare twenty rows at once instead of picking one or two. `shown_names` takes the first 11 columns of each row, and `name_column` builds what they must hold: two blanks, the name, and blanks up to column 11, with `None` on the rows that have no name. A gap in the middle, a name in the wrong place or a leftover at the bottom then fails the comparison, and gtest prints both vectors.

Take the list command test, which types CAT and DOG. Under the present lines the last thing checked is the file content `CAT\r\nDOG\r\n`. Under the new lines a further run must ask about `gfile xyz`, and another must show `  CAT      ` on row 3, `  DOG      ` on row 4 and `  None     ` on rows 5 to 22. If the reader lost DOG, the present checks would still pass, while the new comparison fails at its second element.

The empty list deserves the same treatment, because a file of zero bytes is an easy edge for a reader to get wrong. After the immediate RETURN I expect the question to show `GFILE` in capitals, as it was typed, and the next list entry to show `None` twenty times. I pass an empty vector for that, and `name_column` fills it up to twenty.

The twentieth name is the other boundary. The present script stops at the message after P20, with the file already written, so I first check that the next run offers P1 to P20 from that state. Then I play the same script with an extra x that answers the message, and expect `gfile` in row 21 and in the next question. That step also shows that the entry closes properly when no empty name has ended it.

The interrupted entry is the case where the second run matters most. The present test types NEW1 and NEW2, stops, and finds OLD1 and OLD2 still on disk. I add that the next run offers OLD1 and OLD2, and that an entry carried through afterwards replaces them. This pins that an abandoned entry leaves nothing behind that would get in the way of a complete one.

Two new tests cover sequences. The first begins with a page holding `gload CAT` and changes the command three times, to `gload DOG`, `GLoad EEL` and `gload FOX`, without putting the page back in between. After each change the next run must ask about the new command, and a run that answers n must clear row 1, show the right indicator and leave row 21 alone. The middle spelling expects no indicator, so the test sees it disappear and come back between sessions.

The second new test runs three list entries one after another. The first leaves P1, P2 and P3. The second types only CAT, and its screen must still show the three old names, with row 3 reading `  P1       > CAT`, while the file already holds CAT alone. The next run must then offer one name, so P2 and P3 may not survive from the longer list. The third entry leaves DOG and EEL and the command `gfile two`.

I considered running the program again through a single function that checks both the command and the list. That would not fit, because after the run that stops at the message of the twentieth name I want to look at the list without claiming anything about row 21. Two functions let a test state only what it knows. I also prefer free functions to fixture members, because gtest's `Test` class has a member named `Run` of its own, which would hide the `Run` type that `shown_names` takes.

One order needs care. `expect_next_run_offers` types a `gfile` command of its own to reach the entry, and I have not checked whether the program stores that command before the entry is finished. Where a test checks both, I ask about the command first, so the result does not depend on the answer. For the same reason the comment above that function speaks only of the list file.

I leave an empty command out of the question checks, because the wording of the question in that case still has to be checked. The program itself needs no change. The new expectations combine behaviour these tests already rely on, namely the question text, the layout of the name column and the files a finished entry leaves, so I expect them to hold as the program stands.

@@ -23,6 +23,7 @@
 using testing::page_with_command;
 using testing::prepare_workdir;
 using testing::read_bytes;
+using testing::Run;
 using testing::run_program;
 using testing::TempDir;
 using testing::write_bytes;
@@ -50,6 +51,43 @@
   std::vector<std::string> names;
   for (int n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(n));
   return names;
+}
+
+// The question on key g as row 1 shows it, with `command` between its brackets.
+std::string question(const std::string& command) {
+  return sjis::to_utf8(sjis::lit("現在の設定は[")) + command +
+         sjis::to_utf8(sjis::lit("]です。 変更しますか？ [Y/N]"));
+}
+
+// The column of old names in list entry: the first 11 columns of rows 3 to 22, blanks included.
+std::vector<std::string> shown_names(const Run& run) {
+  std::vector<std::string> column;
+  for (int row = 3; row <= 22; ++row) column.push_back(run.row(row).substr(0, 11));
+  return column;
+}
+
+// What shown_names gives for a list of `names`, at most twenty of up to 9 characters each: a row
+// without a name shows "None".
+std::vector<std::string> name_column(std::vector<std::string> names) {
+  names.resize(20, "None");
+  for (std::string& name : names) {
+    name.insert(0, "  ");
+    name.resize(11, ' ');
+  }
+  return names;
+}
+
+// Starts the program again in `dir`: key g must ask about `command`. The run ends at the question.
+void expect_next_run_asks(const TempDir& dir, const std::string& command) {
+  auto asked = run_program(dir.path(), "11g");
+  EXPECT_EQ(asked->row(1), question(command));
+}
+
+// Starts the program again in `dir`: list entry must offer exactly `names`. The run ends before a
+// name is typed, so the list file stays as it is.
+void expect_next_run_offers(const TempDir& dir, const std::vector<std::string>& names) {
+  auto entry = run_program(dir.path(), "11gygfile{RET}");
+  EXPECT_EQ(shown_names(*entry), name_column(names));
 }
 
 // The directory is new for each test but shared by the runs inside one, so a later run starts from
@@ -129,6 +167,31 @@
   }
 }
 
+TEST_F(PictureCommandTest, TheNextRunAsksAboutTheCommandSavedLast) {
+  // The page is not put back between the cases: each change starts from the one before.
+  const struct {
+    const char* typed;
+    const char* indicator;
+  } cases[] = {
+      {"gload DOG", "Set Gload Command"},
+      {"GLoad EEL", ""},
+      {"gload FOX", "Set Gload Command"},
+  };
+  write_bytes(dir / kPage, page_with_command("gload CAT"));
+  expect_next_run_asks(dir, "gload CAT");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    run_program(dir.path(), std::string("11gy") + c.typed + "{RET}{RET}");
+    expect_next_run_asks(dir, c.typed);
+
+    auto declined = run_program(dir.path(), "11gn");
+    EXPECT_EQ(declined->row(1), "");
+    const std::string row2 = declined->row(2);
+    EXPECT_EQ(row2.size() > 33 ? row2.substr(33) : "", c.indicator);
+    EXPECT_EQ(page_row(page(), 21), c.typed) << "N leaves the saved command";
+  }
+}
+
 TEST_F(PictureCommandTest, AListCommandEntersListEntryAndIsSavedWhole) {
   write_bytes(dir / kList, lines({"OLD1", "", "OLD2"}));
   auto entry = run_program(dir.path(), "11gygfile xyz{RET}");
@@ -164,6 +227,10 @@
   EXPECT_EQ(page_row(page(), 21), "gfile xyz");
   EXPECT_EQ(done->row(2).substr(33), "Set GFile Command");
   EXPECT_EQ(read_bytes(dir / kList), lines({"CAT", "DOG"}));
+
+  // For the next run the names just typed are the old ones.
+  expect_next_run_asks(dir, "gfile xyz");
+  expect_next_run_offers(dir, {"CAT", "DOG"});
 }
 
 TEST_F(PictureCommandTest, ReturnAtOnceLeavesAnEmptyListFile) {
@@ -173,6 +240,9 @@
   // itself stays.
   EXPECT_EQ(read_bytes(dir / kList), "");
   EXPECT_EQ(page_row(page(), 21), "GFILE");
+  // The empty file reads back as a list without names: "None" on all twenty rows.
+  expect_next_run_asks(dir, "GFILE");
+  expect_next_run_offers(dir, {});
 }
 
 TEST_F(PictureCommandTest, TheTwentiethNameEndsTheEntry) {
@@ -184,6 +254,13 @@
   EXPECT_EQ(run->row(15).substr(30), sjis::to_utf8(sjis::lit("登録しました。")));
   EXPECT_EQ(run->row(22).substr(0, 16), "  None     > P20");
   EXPECT_EQ(read_bytes(dir / kList), lines(numbered("P", 20)));
+  expect_next_run_offers(dir, numbered("P", 20));
+
+  // Answering the message saves the command here as after an empty name.
+  run_program(dir.path(), script + "x");
+  EXPECT_EQ(page_row(page(), 21), "gfile");
+  expect_next_run_asks(dir, "gfile");
+  expect_next_run_offers(dir, numbered("P", 20));
 }
 
 TEST_F(PictureCommandTest, AListFileOfMoreThanTwentyNamesShowsTheFirstTwenty) {
@@ -192,6 +269,23 @@
   // The blanks after the name are compared too, so N10 could not pass for N1.
   EXPECT_EQ(run->row(3).substr(0, 11), "  N1       ");
   EXPECT_EQ(run->row(22).substr(0, 11), "  N20      ");
+}
+
+TEST_F(PictureCommandTest, EachEntryStartsFromTheNamesTheOneBeforeLeft) {
+  run_program(dir.path(), "11gygfile one{RET}P1{RET}P2{RET}P3{RET}{RET}x");
+  expect_next_run_asks(dir, "gfile one");
+
+  // The old names stay on the screen beside the new one, also once the new list is on disk.
+  auto second = run_program(dir.path(), "11gygfile two{RET}CAT{RET}{RET}");
+  EXPECT_EQ(second->row(3).substr(0, 16), "  P1       > CAT");
+  EXPECT_EQ(shown_names(*second), name_column({"P1", "P2", "P3"}));
+  EXPECT_EQ(read_bytes(dir / kList), lines({"CAT"}));
+  // One name where three stood: P2 and P3 must not come back.
+  expect_next_run_offers(dir, {"CAT"});
+
+  run_program(dir.path(), "11gygfile two{RET}DOG{RET}EEL{RET}{RET}x");
+  expect_next_run_asks(dir, "gfile two");
+  expect_next_run_offers(dir, {"DOG", "EEL"});
 }
 
 TEST_F(PictureCommandTest, ANameWithACommaIsQuotedAndReadsBackAsOneName) {
@@ -220,6 +314,12 @@
   // never gets as far as replacing the file.
   run_program(dir.path(), "11gygfile{RET}NEW1{RET}NEW2{RET}");
   EXPECT_EQ(read_bytes(dir / kList), lines({"OLD1", "OLD2"}));
+  expect_next_run_offers(dir, {"OLD1", "OLD2"});
+
+  // The entry that was cut short does not stand in the way of a whole one.
+  run_program(dir.path(), "11gygfile{RET}NEW1{RET}NEW2{RET}{RET}x");
+  EXPECT_EQ(read_bytes(dir / kList), lines({"NEW1", "NEW2"}));
+  expect_next_run_offers(dir, {"NEW1", "NEW2"});
 }
 
 }  // namespace
